When the keys drive the mouse, holding an arrow speeds the cursor up, and Shift makes it faster still, so small targets are easily overshot. Holding Ctrl without Shift should keep the cursor at one pixel per step, so that it can be placed exactly.

StepMouseKey reads one modifier, Shift, which sets an axis to speed 40 directly. Without it the speed climbs by 2 a step up to 30, and the cursor is warped by half the speed. A user who holds an arrow therefore gets one pixel on the first step and then longer and longer ones. There is a key for going faster but none for staying slow, so precise placement probably comes down to tapping the arrow repeatedly.

I read Ctrl through KeyHeld beside Shift and let the axis lambda handle it before anything else. In that mode the speed is set outright to 2, -2 or 0, and the lambda returns. Merely lowering the acceleration limit would not be enough: a speed gained before Ctrl went down would survive, just as 40 outlasts Shift. Setting 0 for an axis with no direction also keeps leftover sideways motion out of a precise move. The value has to be 2 rather than 1, because the warp shifts the speed right by one bit: 1 would give no movement to the right, while -1 would still give a pixel to the left.

Take MouseKeyVX at 12 with right held. Today the next step makes it 14 and moves the cursor 7 pixels, whether or not Ctrl is down. With Ctrl handled, it becomes 2 and the cursor moves 1 pixel. For left it becomes -2, which shifts to -1. If Shift and Ctrl are both held, Shift wins and the speed is still 40, or 20 pixels, so the fast mode keeps its present meaning.

The 45 ms wait between periodic steps stays in front of all this, so Ctrl changes the distance of a step and not its timing. After Ctrl is released, acceleration resumes from the low speed. A test should hold Ctrl with an arrow over several steps and expect one pixel each time, press Ctrl at a higher speed and expect the drop at once, and check that Shift with Ctrl still gives 20 pixels.

@@ -819,6 +819,8 @@
     if (!left && !right && !down && !up && now - 45 < MouseKeyTime)
         return;
     const bool shift = KeyHeld(VK_SHIFT);
+    // Ctrl asks for exact placement, one pixel a step. With both keys held Shift wins.
+    const bool fine = !shift && KeyHeld(VK_CONTROL);
     left = left || KeyHeld(VK_LEFT) || NYXGetPadAsyncKeyState(NYX_VK_PADLEFT, true);
     right = right || KeyHeld(VK_RIGHT) || NYXGetPadAsyncKeyState(NYX_VK_PADRIGHT, true);
     up = up || KeyHeld(VK_UP) || NYXGetPadAsyncKeyState(NYX_VK_PADUP, true);
@@ -830,11 +832,18 @@
         MouseKeyMoved = false;
         MouseKeyVX = MouseKeyVY = 0;
     }
-    // one axis: with Shift full speed at once; a reversal stops it; then one step of acceleration
+    // one axis: with Ctrl the lowest speed or none; with Shift full speed at once; a reversal stops
+    // it; then one step of acceleration
     auto axis = [&](vex_int &v, bool neg, bool pos) {
+        // Ctrl sets the speed anew on each step, so one gained earlier is dropped at once, and an
+        // axis that is not driven stops without slowing down first.
+        if (fine) {
+            v = pos ? 2 : neg ? -2 : 0;
+            return;
+        }
         // Without Shift the speed climbs by 2 a step: 2, 4 and so on up to 30. Shift sets 40
         // directly, and as the limits below only stop further growth, 40 lasts after Shift is let
-        // go for as long as the direction is held.
+        // go for as long as the direction is held and Ctrl is not.
         if (shift) {
             if (neg) v = -40;
             if (pos) v = 40;
@@ -862,7 +871,7 @@
     if (any) {
         vex_int cx, cy;
         GetClientCursor(cx, cy);
-        // Half the speed is the step in pixels: 1 for the first step, 15 at the usual top speed
+        // Half the speed is the step in pixels: 1 for a first step or Ctrl, 15 at the usual top speed
         // and 20 with Shift. The speeds stay even, so the shift loses nothing in either direction.
         SDL_WarpMouseInWindow(Handle, static_cast<int>(cx + (MouseKeyVX >> 1)), static_cast<int>(cy + (MouseKeyVY >> 1)));
         MouseKeyMoved = true;
